The tests for the model-comparison helpers describe some limits wrongly and miss others. Their comments put N - n - 1 in the AICc factor, while the expected values follow N - n, and they put the poorly determined limit at 0.75 of the value, when it is the value over 1.333. Please correct those comments and cover both sides of the limits of the criterion, the ratio cap, the evidence-ratio markers and the weight floor. Sorting should also be tested for descending ties, partial counts and ignored kinds, and ranking for partial counts, single models and equal criteria. The helpers themselves must not change.

The comment above the AICc table gives the factor as (2N^2 - 2N) / (N - n - 1)^2 - 0.96875, but the rows below it do not follow that formula. For N = 30 and n = 4, the numerator is 1740. Dividing by 26 squared gives 2.574, and subtracting 0.96875 leaves about 1.605, which rounds to the 1.6 noted on that row. Dividing by 25 squared instead gives about 1.815, which rounds to 1.8. The same row also multiplies by 30.0 / 26.0, so N - n is the quantity in use.

The row for N = 6 and n = 5 settles the question. It expects a factor of 59.03125 before the cap, which is 60 / 1 - 0.96875. Under the commented formula the divisor would be zero. The header of the helpers also documents N - n, and says that N <= n gives the cap. So the expectations are right and the two comments that mention N - n - 1 are wrong. I correct the comments and leave the expected values alone.

Correcting the text is not enough by itself, because the smallest allowed gap deserves more than one row. I add N = 2 and n = 1, where the unrounded factor is 3.03125, the rounded one is 3.0 and the criterion is 6. I also add N = 10 and n = 4, whose factor of 4.03125 rounds to 4.0 and stays below the cap of 5, and N = 1000 and n = 2, where the factor settles near 1. In each of these rows SSR equals N, so the logarithm is zero and the expected value shows the factor alone.

The cap on the criterion itself is tested with an SSR of 1e200, which is far beyond it. A cap applied much too early would still pass that check. I therefore take N = 24, n = 3 and an SSR of 24 exp(400). The logarithmic part is 9600 and the parameter part is 1.5 * 3 * 24 / 21, about 5.14, so the sum of about 9605.14 lies under aicc_cap and must come through unchanged. The tolerance there is 1e-12, since the exponential and the logarithm both round.

The cap in ratio_sum needs values close to 2. With parameters of 1, standard errors of 1.9, 2.0 and 2.1 give running sums of 1.9, 3.9 and 5.9: the first two terms pass through and the third is cut to 2. A fourth term of 0 / 0 is not a number, and the documented contract counts such a ratio as 2, so the sum becomes 7.9. I compare these sums with EXPECT_DOUBLE_EQ because 1.9 has no exact binary form.

The comment on poorly determined parameters says that only se / p above 0.75 counts. The predicate in the header is !(se <= p / poorly_determined_ratio) with a ratio of 1.333, so for p = 1 the limit is about 0.7501875. An error of 0.7501 is above 0.75 and yet is not counted. The present errors of 0.74 and 0.76 fall outside that narrow gap, so they cannot tell the two limits apart.

I compute the limit from poorly_determined_ratio and take the next representable double above it with std::nextafter. Over the new errors, the count is 0 for the limit alone, 1 once the next double joins, and still 1 when 0.7501 joins as well. I also call the predicate directly with a parameter of zero and with a negative one. A zero error on a zero parameter is accepted because 0 <= 0 holds, while a tiny positive error on zero, or any positive error on a negative parameter, counts as poor. That follows from the comparison as it is written.

For dsort, the shared check always passes the whole size as the count, so it cannot notice a sort that runs past its count while carrying a companion. I give the check a count of its own and keep check_sort as a thin wrapper for whole arrays, so the calls that sort everything still read the same. The order is checked on a copy of the leading values only, and the companions past the count must still equal their starting positions. The loop that compares v[q] with its source then shows that the trailing values did not move either.

The last check in that function only looks for repeated companions. I compare the sorted companions with the starting positions instead. This is strictly stronger: equality with distinct positions rules out repeats, and it also catches a companion replaced by a value that was never there. With a count, a size and a kind in play, a bare failure would be hard to place, so SCOPED_TRACE names all three.

The inputs need widening too. Arrays with many ties are sorted ascending only, and so are the reversed, ordered and constant ones. I run them all in both directions and repeat the three shapes at 200 elements, because an array of four or seven values is probably handled by the insertion step for short segments and never reaches the partition. Partial counts of size - 1 and size / 2 reuse the tied arrays. For size 2 both counts are 1, which is a fair case as well, since nothing may move.

The kinds that do nothing are represented by 0 alone, and the counts by 1 alone. The contract says that other kinds and counts below 2 leave both arrays alone, so I add kinds 3 and -3 and a count of 0. I also pass a companion to kind 1, which must sort the values and ignore it. That call works on a copy, so the expectations at the end of the test still apply to v, and the one on c now covers the ignored companion too.

Ranking has limits of its own: the marker is "**" for an LER up to 1, "* " below 2 and blank otherwise. Since LER is 0.5 * delta * log10(e), these limits fall at deltas of about 4.6052 and 9.2103. A delta of 4.60 gives an LER of about 0.9989 and "**", while 4.61 gives about 1.0011 and "* ". In the same way 9.21 keeps "* " and 9.22 gets blanks. I do not test an LER of exactly 1, because rounding in the weights could put it on either side.

The weight floor of 1e-60 gets the same treatment. With deltas of 270 and 280, the unfloored weights are about 2.3e-59 and 1.6e-61. The first must survive with an LER of 135 log10(e), and the second must become weight_floor with an LER of 60. The weight of rank 1 is 1 to within rounding here, so both expected values can be written down directly.

The remaining ranking cases are small. Ranking two of three models must leave the third criterion and its index in place even though it is the lowest. A single model gets a weight of 1, an LER of 0 and "**". Two equal criteria share the weight evenly, and I do not check which comes first, because the sort is documented as not stable. These expectations rest on the documented contract and on arithmetic, so the helpers should meet them as they stand, though the whole suite still has to be run to confirm it.

@@ -32,7 +32,7 @@
 }
 
 TEST(Aicc, FactorRoundsToOneDecimalAndIsCappedAtFiveTheValueCappedAboveOnly) {
-  // F0 = (2N^2 - 2N) / (N - n - 1)^2 - 0.96875, rounded to one decimal, at most 5.
+  // F0 = (2N^2 - 2N) / (N - n)^2 - 0.96875, rounded to one decimal, at most 5.
   struct expectation {
     int N, n;
     double R, SSR, want;
@@ -42,13 +42,19 @@
            expectation{10, 2, 0.0, 10.0, 1.8 * 2.0 * 10.0 / 8.0},   // F0 = 1.84375
            expectation{24, 5, 0.0, 24.0, 2.1 * 5.0 * 24.0 / 19.0},  // F0 = 2.0894...
            expectation{6, 5, 0.0, 6.0, 5.0 * 5.0 * 6.0 / 1.0},      // F0 = 59.03125
+           expectation{10, 4, 0.0, 10.0, 4.0 * 4.0 * 10.0 / 6.0},   // F0 = 4.03125
+           expectation{2, 1, 0.0, 2.0, 3.0 * 1.0 * 2.0 / 1.0},      // F0 = 3.03125
+           expectation{1000, 2, 0.0, 1000.0, 1.0 * 2.0 * 1000.0 / 998.0},  // F0 = 1.0372...
        }) {
     EXPECT_TRUE(rel_near(criterion(e.N, e.n, e.R, e.SSR), e.want, 1e-15)) << e.N << " " << e.n;
   }
   // Only the top is capped: a huge SSR gives aicc_cap, while a zero SSR gives minus infinity.
   EXPECT_EQ(criterion(24, 3, 0.0, 1e200), aicc_cap);
   EXPECT_EQ(criterion(24, 3, 0.0, 0.0), -std::numeric_limits<double>::infinity());
-  // When N - n - 1 is zero or negative, the criterion is the cap.
+  // A large value under the cap comes through: 24 * 400 plus the parameter term with F = 1.5.
+  EXPECT_TRUE(rel_near(criterion(24, 3, 0.0, 24.0 * std::exp(400.0)),
+                       9600.0 + 1.5 * 3.0 * 24.0 / 21.0, 1e-12));
+  // When N - n is zero or negative, the criterion is the cap.
   EXPECT_EQ(criterion(5, 5, 0.0, 1.0), aicc_cap);
   EXPECT_EQ(criterion(4, 5, 0.0, 1.0), aicc_cap);
 }
@@ -65,33 +71,62 @@
   EXPECT_EQ(ratio_sum(2, p, nan_se, true), 2.0 + 0.02);
   // With the last argument false every term counts as 2, so three parameters give 6.
   EXPECT_EQ(ratio_sum(3, p, se, false), 6.0);
+  // Around the cap: 1.9 and 2 come through, 2.1 is cut to 2, and 0/0 is a NaN that counts 2.
+  const std::vector<double> edge_p{1.0, 1.0, 1.0, 0.0};
+  const std::vector<double> edge_se{1.9, 2.0, 2.1, 0.0};
+  EXPECT_DOUBLE_EQ(ratio_sum(1, edge_p, edge_se, true), 1.9);
+  EXPECT_DOUBLE_EQ(ratio_sum(2, edge_p, edge_se, true), 3.9);
+  EXPECT_DOUBLE_EQ(ratio_sum(3, edge_p, edge_se, true), 5.9);
+  EXPECT_DOUBLE_EQ(ratio_sum(4, edge_p, edge_se, true), 7.9);
 }
 
 TEST(PoorlyDetermined, CountsErrorsAboveThreeQuartersOfTheValue) {
   const std::vector<double> p{1.0, 1.0, 1.0, 1.0};
   const std::vector<double> se{0.74, 0.76, 2.0, std::nan("")};
-  // Only se/p above 0.75 counts: 0.76 does, 0.74 does not; over four parameters 0.76, 2.0 and NaN
-  // make 3.
+  // The limit is p / 1.333, a little above 0.75 p: an error right at it does not count, the next
+  // double above it does, and 0.7501 does not.
+  const double limit = 1.0 / poorly_determined_ratio;
+  const std::vector<double> edge{limit, std::nextafter(limit, 1.0), 0.7501};
+  EXPECT_EQ(poorly_determined_count(1, p, edge, true), 0);
+  EXPECT_EQ(poorly_determined_count(2, p, edge, true), 1);
+  EXPECT_EQ(poorly_determined_count(3, p, edge, true), 1);
+  // A zero parameter tolerates only a zero error, a negative one no positive error.
+  EXPECT_FALSE(poorly_determined(0.0, 0.0));
+  EXPECT_TRUE(poorly_determined(1e-300, 0.0));
+  EXPECT_TRUE(poorly_determined(0.1, -1.0));
+  // 0.76 is above the limit and 0.74 below it; over four parameters 0.76, 2.0 and NaN make 3.
   EXPECT_EQ(poorly_determined_count(2, p, se, true), 1);
   EXPECT_EQ(poorly_determined_count(4, p, se, true), 3);
   EXPECT_EQ(poorly_determined_count(4, p, se, false), 4);
 }
 
-// Sorts with dsort and checks the order and that every value kept its companion.
-void check_sort(std::vector<double> v, int kind) {
+// Sorts the first `count` values with dsort and checks their order, that every value kept its
+// companion and that nothing past `count` moved.
+void check_sort_first(std::vector<double> v, int count, int kind) {
+  SCOPED_TRACE(::testing::Message()
+               << "size " << v.size() << ", count " << count << ", kind " << kind);
   const auto original = v;
   std::vector<double> c(v.size());
   // The companions start as the input positions 0..n-1, so after the sort c[q] names where v[q]
   // came from.
   std::iota(c.begin(), c.end(), 0.0);
-  dsort(v, c, static_cast<int>(v.size()), kind);
+  const auto positions = c;
+  dsort(v, c, count, kind);
   // A positive kind sorts ascending, a negative one descending.
-  EXPECT_TRUE(kind > 0 ? std::is_sorted(v.begin(), v.end()) : std::is_sorted(v.rbegin(), v.rend()));
+  const std::vector<double> head(v.begin(), v.begin() + count);
+  EXPECT_TRUE(kind > 0 ? std::is_sorted(head.begin(), head.end())
+                       : std::is_sorted(head.rbegin(), head.rend()));
   for (std::size_t q = 0; q < v.size(); ++q)
     EXPECT_EQ(v[q], original[static_cast<std::size_t>(c[q])]);
+  EXPECT_TRUE(std::equal(c.begin() + count, c.end(), positions.begin() + count));
   std::sort(c.begin(), c.end());
-  // No repeated companion after sorting means c is still a permutation of the positions.
-  EXPECT_EQ(std::adjacent_find(c.begin(), c.end()), c.end());  // each companion once
+  // Sorted again, the companions are the positions: each one once, none replaced.
+  EXPECT_EQ(c, positions);
+}
+
+// The same for a whole array.
+void check_sort(const std::vector<double>& v, int kind) {
+  check_sort_first(v, static_cast<int>(v.size()), kind);
 }
 
 TEST(Dsort, CarriesTheCompanionArray) {
@@ -108,10 +143,23 @@
     for (double& x : v)
       x = small(gen);  // many ties
     check_sort(v, 2);
-  }
-  check_sort({5, 4, 3, 2, 1, 0, -1}, 2);
-  check_sort({1, 2, 3, 4, 5, 6, 7}, 2);
-  check_sort({3, 3, 3, 3}, 2);
+    check_sort(v, -2);
+    // With a count short of the size, the rest stays put.
+    check_sort_first(v, size - 1, 2);
+    check_sort_first(v, size / 2, -2);
+  }
+  for (int kind : {2, -2}) {
+    check_sort({5, 4, 3, 2, 1, 0, -1}, kind);
+    check_sort({1, 2, 3, 4, 5, 6, 7}, kind);
+    check_sort({3, 3, 3, 3}, kind);
+    // The same three shapes in long arrays.
+    std::vector<double> ramp(200);
+    std::iota(ramp.begin(), ramp.end(), 0.0);
+    check_sort(ramp, kind);
+    std::reverse(ramp.begin(), ramp.end());
+    check_sort(ramp, kind);
+    check_sort(std::vector<double>(200, 3.0), kind);
+  }
 }
 
 TEST(Dsort, EqualValuesComeOutInTheQuicksortsOrder) {
@@ -133,9 +181,15 @@
   dsort(v, {}, 3, -1);
   EXPECT_EQ(v, (std::vector<double>{9, 3, 1, 2}));
   std::vector<double> c{1, 2, 3, 4};
-  // Kind 0, and a count of 1, leave both arrays as they were.
-  dsort(v, c, 4, 0);
-  dsort(v, c, 1, 2);
+  // Kind 1 ignores a companion that it is given.
+  std::vector<double> w = v;
+  dsort(w, c, 4, 1);
+  EXPECT_EQ(w, (std::vector<double>{1, 2, 3, 9}));
+  // Other kinds, and counts below 2, leave both arrays as they were.
+  for (int kind : {0, 3, -3})
+    dsort(v, c, 4, kind);
+  for (int count : {0, 1})
+    dsort(v, c, count, 2);
   EXPECT_EQ(v, (std::vector<double>{9, 3, 1, 2}));
   EXPECT_EQ(c, (std::vector<double>{1, 2, 3, 4}));
 }
@@ -165,6 +219,59 @@
   EXPECT_NEAR(sum, 1.0, 1e-15);
 }
 
+TEST(RankModels, MarkersChangeAtEvidenceRatiosOfOneAndTwo) {
+  // LER = 0.5 * delta * log10(e) is 1 at a delta of 4.6052 and 2 at 9.2103.
+  struct expectation {
+    double delta;
+    const char* marker;
+  };
+  for (const auto& e : {expectation{4.60, "**"}, expectation{4.61, "* "}, expectation{9.21, "* "},
+                        expectation{9.22, "  "}}) {
+    std::vector<double> raic{e.delta, 0.0};
+    std::vector<double> ridx{1.0, 2.0};
+    const auto rows = rank_models(raic, ridx, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 2);
+    EXPECT_EQ(rows[0].marker, "**");
+    EXPECT_TRUE(rel_near(rows[1].ler, 0.5 * e.delta * std::log10(std::exp(1.0)), 1e-12));
+    EXPECT_EQ(rows[1].marker, e.marker) << e.delta;
+  }
+}
+
+TEST(RankModels, WeightsAreFlooredOnlyBelowTheFloor) {
+  // exp(-135) = 2.3e-59 is above the floor of 1e-60, exp(-140) = 1.6e-61 below it.
+  std::vector<double> raic{0.0, 270.0, 280.0};
+  std::vector<double> ridx{1.0, 2.0, 3.0};
+  const auto rows = rank_models(raic, ridx, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rel_near(rows[1].weight, std::exp(-135.0), 1e-12));
+  EXPECT_TRUE(rel_near(rows[1].ler, 135.0 * std::log10(std::exp(1.0)), 1e-12));
+  EXPECT_EQ(rows[2].weight, weight_floor);
+  EXPECT_TRUE(rel_near(rows[2].ler, 60.0, 1e-12));
+}
+
+TEST(RankModels, PartialCountsSingleModelsAndEqualCriteria) {
+  // Only the first two models are ranked; the third stays in place although it is the lowest.
+  std::vector<double> raic{30.0, 20.0, 10.0};
+  std::vector<double> ridx{1.0, 2.0, 3.0};
+  EXPECT_EQ(rank_models(raic, ridx, 2).size(), 2u);
+  EXPECT_EQ(raic, (std::vector<double>{20.0, 30.0, 10.0}));
+  EXPECT_EQ(ridx, (std::vector<double>{2.0, 1.0, 3.0}));
+  // A model on its own takes the whole weight.
+  const auto single = rank_models(raic, ridx, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].weight, 1.0);
+  EXPECT_EQ(single[0].ler, 0.0);
+  EXPECT_EQ(single[0].marker, "**");
+  // Equal criteria share the weight; which of them comes first is left open.
+  std::vector<double> equal{7.0, 7.0};
+  for (const auto& r : rank_models(equal, ridx, 2)) {
+    EXPECT_EQ(r.delta, 0.0);
+    EXPECT_DOUBLE_EQ(r.weight, 0.5);
+    EXPECT_EQ(r.marker, "**");
+  }
+}
+
 TEST(RankModels, NotANumberRanksLastWithoutDisturbingTheOthers) {
   // The NaN is moved to the end of raic itself. Model 2's delta of 2 gives an LER of 0.5 × 2 ×
   // log10 e = 0.4343.
